The tournament bench times the party-list rebuild at one size only, 128 parties. It therefore cannot tell a per-row cost from one that grows faster than the list. The timed loop also leaves out the layout pass that follows an answer in a running client, so a slow placement of the new rows goes unnoticed.

Measure the rebuild, the rebuild with its layout pass, and the plain-frame yardstick over party counts from 8 to 128, with the growth reported. The two existing benchmarks keep their names, units and item counts so that earlier numbers stay comparable.

The hot path here is the rebuild that a party-list answer triggers: the page makes both categories from scratch. This file ships nothing to players, so making that path faster starts with measuring it well enough to see where the time goes. Today it gives one number for the rebuild and one for the yardstick, both at PARTIES, which is 128.

One size hides the shape of the cost. If a rebuild at 128 parties takes several times as long as the plain frames, the surplus may be a constant factor per row, or it may come from a step that walks the existing rows each time one is added. These call for different fixes, and a single point cannot separate them. Sizes that double from 8 to 128 can: a linear cost roughly doubles at each step, while a quadratic one roughly quadruples once it dominates.

The second gap is in what the loop times. BM_TournPartyListRebuildOf128 calls only TournWorld::Answer() per iteration and runs TournWorld::Frame() once after the loop. Frame() is where FrameRectUpdatePass() is called, so position work that creation leaves to that pass is probably dropped when the next answer replaces the rows. In a running client each answer is followed by a frame, and the bench host's own Render runs the same pass. A timing that includes the pass is closer to what a player waits for, and the difference from the bare rebuild shows the share of layout.

I keep the existing benchmarks instead of turning them into sized ones. Google Benchmark appends the argument to the name, so giving BM_TournPartyListRebuildOf128 a range would rename it and break any comparison with saved results. Its items also stay one per rebuild. The new benchmarks carry their own names and count parties as items, so their item rates can be compared across sizes.

To vary the size I need the instance to hold fewer parties. The constructor already fills 128 records whose fields depend only on the index, and the opponent is i ^ 1. Any prefix of even length is therefore a consistent list: with 8 parties, index 7 has opponent 6 and index 6 has opponent 7, so there are 4 whole pairs. I keep a copy of the full list in TournWorld and assign its first count records into the state. Refilling the records for each size would work too, but it would mean moving the fill loop for no gain. An odd count would leave the last party pointing at an index outside the list, so the comment on ShowParties asks for an even one, and the range with multiplier 2 yields 8, 16, 32, 64 and 128.

Starting conditions matter at small sizes. If the state shrank from 128 to 8 parties and the timed loop began at once, its first iteration would tear down the old 128-party list and charge that to the 8-party run. ShowParties therefore sends one answer and runs one frame before timing begins, so each timed rebuild replaces a list of its own size. The existing rebuild benchmark calls it with PARTIES as well, because otherwise its result would depend on which benchmark ran before it, for instance under random interleaving.

In the layout variant I call FrameRectUpdatePass() directly rather than Frame(). Frame() also advances the frame timers by a sixtieth of a second, and the window polls every 5 seconds while the tournament page shows. About every 300 iterations a poll would then fall into the timed loop, which has nothing to do with a rebuild. The direct call times the answer and the placement alone, and the loop ends with the positions already updated, so that benchmark needs no closing frame.

The yardstick has to scale in the same way, or the sized rebuilds would have nothing to stand beside. Its loop moves into a helper that takes the party count and makes parties * 2 * 6 frames under one parent. For 128 parties that is 1536 frames, the same as now, and for 8 parties it is 96. The helper also shows that many parties first, so the frame tree around the plain frames has a known population whatever ran earlier. BM_PlainFramesOf128Rows calls the helper with PARTIES and still reports one item per iteration.

For the growth itself I use the library's Complexity() with no fixed order, fed by SetComplexityN with the party count. Naming linear growth in advance would print a coefficient even when the data bends upward, with only the error figure as a hint. The automatic fit picks the curve that matches best. The cost is extra output: five lines per sized benchmark plus its fitted order and its error, and a longer run of the whole executable. A filter on the existing names gives the short run back.

No assertion on timings belongs here, since they depend on the machine. What should be checked by running it is that both 128-party names still appear unsuffixed, and that the sized rebuild at 128 agrees with BM_TournPartyListRebuildOf128 within noise, because both loops then do the same work on the same list. A large gap between those two would mean that the setup differs somewhere.

@@ -1,6 +1,7 @@
 // The tournament window's party list with 128 parties (64 pairs) of one running instance on the whole frame
 // system (software device, hidden), on the HUD bench's stand-ins: one rebuild a party-list answer (both
-// categories from scratch), beside the yardstick of as many plain frames made and destroyed.
+// categories from scratch), beside the yardstick of as many plain frames made and destroyed. Then the
+// growth of both, and of a rebuild with its layout pass, over 8 to 128 parties.
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
@@ -44,6 +45,7 @@
             m.state = 1 + i % 12;
             m.sequence = i + 1;
         }
+        m_parties = parties;
         m_window = m_host.OpenDialog(9, AtnMainProc, u"AutoTourn", nullptr);
         FrameSetPosition(m_window, {0, 0}, {800, 560});
         PrefSetValue(PrefValue::AutoTournPartySort, 0);
@@ -53,6 +55,13 @@
     static TournWorld &Get() {
         static TournWorld world;
         return world;
+    }
+    // Leaves the first count parties in the instance (an even count, so that every opponent is listed) and
+    // has the page show them, so that a timed loop starts from a list of the size it rebuilds.
+    void ShowParties(u32 count) {
+        HudFake::State().tourn.parties[{5, 1}].assign(m_parties.begin(), m_parties.begin() + count);
+        Answer();
+        Frame();
     }
     // The server's answer for the shown instance: the page rebuilds its party list.
     static void Answer() {
@@ -69,28 +78,69 @@
     UiBenchHost m_world;
     HudHost m_host;
     u32 m_window = 0;
+    std::vector<MissionCliTournMatch> m_parties; // all PARTIES of them, for ShowParties
 };
 
 void BM_TournPartyListRebuildOf128(benchmark::State &state) {
-    TournWorld::Get();
+    TournWorld::Get().ShowParties(PARTIES);
     for (auto _ : state) TournWorld::Answer();
     state.SetItemsProcessed(state.iterations());
     TournWorld::Frame();
 }
 BENCHMARK(BM_TournPartyListRebuildOf128)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild by party count; an item is a party.
+void BM_TournPartyListRebuildByParties(benchmark::State &state) {
+    const u32 parties = (u32)state.range(0);
+    TournWorld::Get().ShowParties(parties);
+    for (auto _ : state) TournWorld::Answer();
+    state.SetItemsProcessed(state.iterations() * parties);
+    state.SetComplexityN(parties);
+    TournWorld::Frame();
+}
+BENCHMARK(BM_TournPartyListRebuildByParties)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(8, PARTIES)->Complexity();
+
+// A rebuild and the layout pass after it, without the timers (the window's poll is no part of a rebuild).
+void BM_TournPartyListRebuildAndLayout(benchmark::State &state) {
+    const u32 parties = (u32)state.range(0);
+    TournWorld::Get().ShowParties(parties);
+    for (auto _ : state) {
+        TournWorld::Answer();
+        FrameRectUpdatePass();
+    }
+    state.SetItemsProcessed(state.iterations() * parties);
+    state.SetComplexityN(parties);
+}
+BENCHMARK(BM_TournPartyListRebuildAndLayout)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(8, PARTIES)->Complexity();
+
 // The yardstick: as many plain frames (a row's six frames each, both categories) made and destroyed.
-void BM_PlainFramesOf128Rows(benchmark::State &state) {
+void MakePlainFrames(benchmark::State &state, u32 parties) {
     TournWorld &world = TournWorld::Get();
+    world.ShowParties(parties);
     for (auto _ : state) {
         const u32 parent = FrameCreate(world.View(), 0, 500, FrameDefProc, nullptr, nullptr);
-        for (u32 i = 0; i < PARTIES * 2 * 6; ++i) FrameCreate(parent, 0, i, FrameDefProc, nullptr, nullptr);
+        for (u32 i = 0; i < parties * 2 * 6; ++i) FrameCreate(parent, 0, i, FrameDefProc, nullptr, nullptr);
         FrameDestroy(parent);
     }
+}
+
+void BM_PlainFramesOf128Rows(benchmark::State &state) {
+    MakePlainFrames(state, PARTIES);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainFramesOf128Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFramesByParties(benchmark::State &state) {
+    const u32 parties = (u32)state.range(0);
+    MakePlainFrames(state, parties);
+    state.SetItemsProcessed(state.iterations() * parties);
+    state.SetComplexityN(parties);
+}
+BENCHMARK(BM_PlainFramesByParties)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(8, PARTIES)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
